The about dialog shows the version and file date that a user should quote when writing to the author, but they can only be read off and typed by hand. Let the user copy them as text, by right-clicking in the dialog or with the usual copy shortcut. The copied text should name the program, its version, its file date in an unambiguous form, the operating system and the system locale. The command should be in German or English like the buttons. A short notice in the status bar should confirm the copy, unless an update check is running.

FormShow is where the dialog gets the facts that identify an installation. It puts the program's base name into the window title, the version and the pointer width into versionlabel, and the file date into datumlabel. All of that is display only. The constructor connects the five buttons and the progress signal of http_, and none of these connections leads to the clipboard. The labels are probably plain QLabel objects with Qt's default settings, so the mouse cannot select their text either.

That matters because the version text is awkward to retype. GetVersionString returns the form "major.minor.release Build: build", and FormShow adds the width in brackets. Someone who writes to the author can easily drop the build number or the width, which are the two parts that separate similar builds. The operating system is also useful for support, and the lines in FormShow do not show it at all.

The smallest idea would be to make the two labels selectable. I decide against it because the user would have to copy twice, would still lack the system, and would get a date in a local format. Selectable labels also take mouse events and can change the focus behaviour. One command that copies a complete block of text serves the purpose better and leaves the labels alone.

Another idea is to put the details into the mail that the Mail button starts. That would change the address handed to the opener, which callers and tests may compare, and it would not help somebody who writes from webmail or a forum. The clipboard works for every one of these routes, and the existing button keeps its result.

So I give the dialog a QAction. With Qt::ActionsContextMenu on the dialog, Qt builds the context menu from the dialog's own actions. The labels and buttons probably have no context menu of their own, so a right-click on them is passed up to the dialog and opens the same menu. The action also takes the platform's standard copy shortcuts through setShortcuts(QKeySequence::Copy), so Ctrl+C works without touching the key handling.

Info.h stays as it is, so I cannot add a member or a private method for this. The text can be built by free functions in the unnamed namespace, and the handler can be a lambda in the constructor, which may read Version, checkRunning_ and StatusBar. FormCreate has to reach the action to change its caption, and for that an object name and findChild are enough. The constructor creates the action before it calls FormCreate, so the lookup finds it.

The version line must not drift away from what the label shows. FormShow formats it in place today, with the pattern "Version : %1 (%2 Bit)" and sizeof(void*) * 8. I move that expression into VersionText and call it from both FormShow and the copied text. The label keeps exactly its present wording, and the remark about the pointer size moves along with the code it explains.

The date needs a different form from the label. FormShow passes QLocale::system() to DateTimeText, so the label follows the user's locale, and a short date such as 03/04/24 can mean March or April to whoever receives it. The copied text uses the same modification time in UTC and ISO form, behind the same datePrefix. A file saved on 3 April 2024 at 14:07 in a zone two hours ahead of UTC gives 2024-04-03T12:07:00Z, which can be read in only one way.

The system line combines the product name, the kernel with its version, and the processor architecture, all from QSysInfo. The architecture comes from currentCpuArchitecture, which describes the machine, while the width in the version line describes the build. A 32-bit program on a 64-bit system is therefore recognisable from the two lines together. The last line is the name of the system locale, which is worth having because the dialog formats its date by that locale.

Take version 2.5.1 Build: 7 in a 64-bit program file called Demo.exe. At present the label reads "Version : 2.5.1 Build: 7 (64 Bit)", and the lines I am changing contain nothing that puts it on the clipboard. Afterwards the label reads the same, and the copy command yields five lines: "Demo", "Version : 2.5.1 Build: 7 (64 Bit)", the date line, the system line, and for example "Locale: de_DE". The program name comes from completeBaseName, as it does in the window title.

Copying is silent by nature, so the user needs some confirmation. The status bar is the obvious place, with a message that disappears after 5000 milliseconds. The catch is that HttpWork writes the progress of a running check into the same bar. While checkRunning_ is true the lambda therefore copies without showing the notice, and the progress stays visible. When no check runs, the notice replaces whatever message the bar still holds. A check started within those five seconds simply overwrites it with its first progress message.

The language follows the pattern that is already there. The constructor sets a German caption, and FormCreate replaces it inside the same branch that turns the Donate button English. The notice is only needed later, when the action is triggered, so it asks Texts().german at that moment. I keep both notice texts beside the function that chooses between them, because InfoTexts is declared in another header that I leave alone.

Version is empty until FormShow has run, and the action reads that member. This causes no trouble in use, because a window that is not on the screen gets neither a right-click nor a shortcut. A dialog that is hidden and shown again still holds its Version. Callers construct the dialog from the services and perhaps a parent, and one test starts the check directly through Getnewversionclick. Neither of them is affected, since the constructor's signature and the slots do not change.

A test should show the dialog, trigger the action found by its object name, and compare the clipboard's second line with the text of versionlabel. It should check that there are five lines, that the date line ends in Z, and that the status bar holds a notice. A second case should trigger the action while checkRunning() is true and find the clipboard filled but the progress message untouched. A third should check that the caption is German for a German user and English for any other.

@@ -6,7 +6,8 @@
  * answer inside the function while the dialog still receives events, so a close can arrive in the
  * middle: closeEvent then only notes it in closeWanted_ and cancels the transfer, and the click
  * handler closes the dialog at the end. Filelen carries the announced size from a HEAD answer to
- * the progress display.
+ * the progress display. Apart from the check, the dialog's context menu and the copy shortcut put
+ * the facts about this installation on the clipboard, for a message to the author.
  */
 #include "about/Info.h"
 
@@ -26,7 +27,9 @@
 #include "platform/KnownFolders.h"
 #include "platform/UserPlace.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +38,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <optional>
@@ -92,6 +96,49 @@
 
 QString ProgramFile() {
     return QCoreApplication::applicationFilePath();
+}
+
+// The object name of the copy action; FormCreate finds the action by it to change the caption.
+constexpr const char* CopyDetailsName = "copydetails";
+constexpr int CopiedNoticeMs = 5000;
+
+// The version as the label shows it and as it is copied, so that the two cannot differ. The pointer
+// size tells how the program was built, not what the system is: 8 bytes give "64 Bit".
+QString VersionText(const QString& version) {
+    return QStringLiteral("Version : %1 (%2 Bit)").arg(version).arg(sizeof(void*) * 8);
+}
+
+// The system the program runs on: its name, its kernel and the machine's processor. The processor
+// can differ from the width in VersionText, as a 32-bit program also runs on a 64-bit system.
+QString SystemText() {
+    const QStringList parts{
+        QSysInfo::prettyProductName(),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QSysInfo::currentCpuArchitecture(),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a message to the author should say about this installation, one fact to a line.
+QString ContactDetails(const QString& version) {
+    const QFileInfo program(ProgramFile());
+    // Not the label's form: a short local date such as 03/04/24 can be read in two ways by someone
+    // in another country. UTC in ISO form, "2024-04-03T12:07:00Z", can not.
+    const QString date = program.lastModified().toUTC().toString(Qt::ISODate);
+    const QStringList lines{
+        program.completeBaseName(),
+        VersionText(version),
+        Texts().datePrefix + date,
+        QStringLiteral("System: %1").arg(SystemText()),
+        QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status bar's notice after copying, in the language of the unit's other texts.
+QString CopiedText() {
+    return Texts().german ? QStringLiteral("Versionsangaben kopiert")
+                          : QStringLiteral("Version details copied");
 }
 
 // Writes source whole to target or leaves target as it was (a temporary file beside it, renamed);
@@ -218,6 +265,21 @@
     connect(SpendenButton, &QPushButton::clicked, this, &Tinfodialog::SpendenButtonClick);
     connect(http_, &UpdateClient::progress, this, &Tinfodialog::HttpWork);
 
+    // The action belongs to the dialog alone: the controls have no context menu of their own, so a
+    // right-click on one of them is passed up to the dialog and opens this menu as well.
+    auto* copyDetails = new QAction(QStringLiteral("Versionsangaben &kopieren"), this);
+    copyDetails->setObjectName(QLatin1String(CopyDetailsName));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Version is filled by then: only a dialog on the screen gets a right-click or a shortcut.
+        QApplication::clipboard()->setText(ContactDetails(Version));
+        // During a check the status bar belongs to the progress, which the notice would hide.
+        if (!checkRunning_)
+            StatusBar->showMessage(CopiedText(), CopiedNoticeMs);
+    });
+
     // The order matters: FormCreate may replace the German captions by English ones, and
     // FitCaptions has to measure the captions that will be shown.
     FormCreate();
@@ -243,6 +305,9 @@
         homepagebut->setText(QStringLiteral("&Homepage"));
         emailbut->setText(QStringLiteral("&Email"));
         SpendenButton->setText(QStringLiteral("&Donate"));
+        // The constructor has created the action before it calls this function.
+        findChild<QAction*>(QLatin1String(CopyDetailsName))
+            ->setText(QStringLiteral("&Copy version details"));
         SwitchTextsToEnglish();
     }
 }
@@ -250,9 +315,7 @@
 void Tinfodialog::FormShow() {
     setWindowTitle(Texts().captionPrefix + QFileInfo(ProgramFile()).completeBaseName());
     Version = QString::fromStdString(common::GetVersionString());
-    // The pointer size tells how the program was built, not what the system is: 8 bytes give "64
-    // Bit".
-    SetText(versionlabel, QStringLiteral("Version : %1 (%2 Bit)").arg(Version).arg(sizeof(void*) * 8));
+    SetText(versionlabel, VersionText(Version));
     SetText(homepagelabel, QStringLiteral("Homepage: ") + Homepage);
     SetText(datumlabel,
             Texts().datePrefix + DateTimeText(QFileInfo(ProgramFile()).lastModified(), QLocale::system()));
